When a game folder holds several spellings of one file name, such as CASTLE.D$$ and castle.d$$, and none of them is exactly the name asked for, the file used is whichever one the directory happens to list first. That can differ between machines, and the files of one game can come from two different copies.

The choice should depend only on the names. The spelling that matches the requested name furthest from its start should win, with byte order settling ties. Finding a file and opening it must follow the same rule. An exact match still comes first.

Two functions do the case-insensitive lookup here. FindFileIgnoringCase returns a path, and OpenIgnoringCase returns an open descriptor together with the path. Both try the exact dir/name first. When that is not an ordinary file, each opens the directory itself, walks it with readdir and stops at the first entry that SameIgnoringCase accepts and that is an ordinary file.

The cause of the problem is that early stop. readdir promises no order: many file systems return entries by hash or by creation history. With one matching spelling this is harmless. With two, the result is decided by something the player cannot see, and copying the folder to another disk may change it.

The worse effect comes from a game being several files with a common stem. The loader builds a name from the game's name and an extension and opens each one through the case-insensitive route, so every file is looked up separately. If CASTLE.* and castle.* lie in the same folder, one lookup may land in the first copy and the next in the second. Record files from two versions of a game probably do not fit each other, and nothing at this level would report the mix.

Sorting the candidates by byte value would already make the result repeatable, but it would always prefer capitals. If the name asked for is castle.D$$ and the folder has CASTLE.D$$ and castle.d$$, byte order picks CASTLE.D$$, although the request spells the stem in lower case. I therefore rank first by how many leading characters a spelling shares with the requested name, case included, and use byte order only between equals.

This rule also keeps the copies apart. Take two copies whose stems differ only in case, and look at the first position where those stems differ. If both agree with the request up to there, exactly one of them matches its letter at that position, because an ASCII letter has only two cases, and that one wins. If both left the request earlier, their shared prefixes are equally long, and byte order decides at that same position. Either way the decision falls inside the stem, so the extension has no influence, and the same copy is preferred for each file that both copies contain.

For a concrete case, the request is castle.D$$ and the folder holds CASTLE.D$$ and castle.d$$. Today the answer is whichever entry readdir returns first. Under the new rule castle.d$$ shares 7 leading characters with the request, namely the stem and the dot, while CASTLE.D$$ shares 0, so castle.d$$ is chosen. If the folder holds Castle.d$$ and CASTLE.D$$ instead, both share 0 characters. They agree on the first letter, and then A sorts before a, so CASTLE.D$$ is chosen whatever the directory order.

I want the ordering in one place, because RecordFile and TextFile both promise to open the file that FindFileIgnoringCase finds. A helper, OtherSpellingsOf, returns the matching names already ranked, and both functions go through that list. Patching each readdir loop to remember a best candidate would mean writing the comparison twice, and the two copies could drift apart. A second small helper, CommonStart, counts the shared leading characters.

I also considered having OpenIgnoringCase call FindFileIgnoringCase and open what it returns. The comment on OpenIgnoringCase says why it does not: the opening itself tells whether the file is there, so a name that exists costs no separate look beforehand. I keep that property. The exact name is still tried with one OpenOrdinaryFile call, and the directory is read only when that finds no ordinary file.

The other conditions have to survive. A directory or a FIFO with a matching name is still passed over, and the next spelling in the ranking gets its turn. An ordinary file that cannot be opened still ends the search in OpenIgnoringCase, because there is true, so path names that file and the result is -1. FindFileIgnoringCase likewise returns the first ordinary file without testing whether it is readable, so the two still agree. When the directory cannot be opened the list is empty, which leaves dir/name as the path and -1 as the descriptor, as happens today.

The cost is small. The directory is now read to its end instead of stopping at the first match, but only when the exact name is absent, and only matching names are stored. The file type is checked after ranking, so it is tested only for names that are actually reached. The rule is deliberately about names alone. If one copy lacks a file that the other has, the lookup still falls back to the other copy, because a single lookup has no knowledge of the rest of the set.

The interface needs no change. The description of FindFileIgnoringCase promises a file whose name equals the request ignoring letter case, and that remains true. Callers notice a difference only where several spellings compete. The comment on OpenIgnoringCase should mention the ranking, since it explains how a missing name is looked for.

A test should create both spellings in a temporary folder, once in each creation order, and expect the same path from FindFileIgnoringCase and from Path() after RecordFile::OpenIgnoringCase and TextFile::OpenIgnoringCase. It should cover the shared-prefix case, the byte-order tie, an exact name beating every other spelling, and a directory carrying the preferred spelling. One further check with two extensions and two stems would pin down that both files come from the same copy.

@@ -41,6 +41,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// How many characters from the start a and b have in common, case included.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // Makes a rename into dir durable; a failure here loses nothing already
@@ -108,9 +115,34 @@
   return -1;
 }
 
+// The names in dir, other than name itself, that equal name ignoring case,
+// the best first: the one that agrees with name furthest from its start,
+// and in byte order (capitals first) among those that agree equally far.
+// The system lists a folder in any order it likes; taken in that order, the
+// files of one game could come from two copies of it in the same folder,
+// CASTLE.* and castle.*. This order is settled within the part before the
+// extension when the copies differ there, so it is the same for each file.
+std::vector<std::string> OtherSpellingsOf(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view other = e->d_name;
+    if (other != name && SameIgnoringCase(other, name)) names.emplace_back(other);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    const std::size_t inA = CommonStart(a, name);
+    const std::size_t inB = CommonStart(b, name);
+    return inA != inB ? inA > inB : a < b;
+  });
+  return names;
+}
+
 // The file FindFileIgnoringCase finds, opened by the one call that tells
 // whether it is there: a name that is missing is looked for in its folder,
-// and one that is there costs no look before the opening. path is set to
+// in the order of OtherSpellingsOf as there, and one that is there costs no
+// look before the opening. path is set to
 // the file's path, or dir/name when there is none; -1 when none is opened.
 int OpenIgnoringCase(const std::string& dir, const std::string& name, std::string& path,
                      struct stat& st) {
@@ -118,18 +150,14 @@
   bool there = false;
   int fd = OpenOrdinaryFile(path, st, there);
   if (fd >= 0 || there) return fd;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return -1;
-  while (dirent* e = ::readdir(d)) {
-    if (!SameIgnoringCase(e->d_name, name) || e->d_name == name) continue;
-    std::string other = JoinPath(dir, e->d_name);
+  for (const std::string& spelling : OtherSpellingsOf(dir, name)) {
+    std::string other = JoinPath(dir, spelling);
     fd = OpenOrdinaryFile(other, st, there);
     if (fd >= 0 || there) {
       path = std::move(other);
       break;
     }
   }
-  ::closedir(d);
   return fd;
 }
 
@@ -138,17 +166,11 @@
 std::string FindFileIgnoringCase(const std::string& dir, const std::string& name) {
   std::string exact = JoinPath(dir, name);
   if (IsOrdinaryFile(exact)) return exact;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return exact;
-  std::string found = exact;
-  while (dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name) && IsOrdinaryFile(JoinPath(dir, e->d_name))) {
-      found = JoinPath(dir, e->d_name);
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  for (const std::string& spelling : OtherSpellingsOf(dir, name)) {
+    std::string other = JoinPath(dir, spelling);
+    if (IsOrdinaryFile(other)) return other;
+  }
+  return exact;
 }
 
 std::vector<std::string> ListFilesWithExtension(const std::string& dir, std::string_view ext) {
